A .bmp file whose file header leaves the pixel offset at zero is refused with `bad_pixels_offset`, even when its headers, palette and pixels are otherwise sound. Zero cannot be a real position, so it reads better as "not given". Please accept such a file and take its pixels from right after the headers and the palette that the information header announces, at any supported depth. If that palette does not fit in the file, report `truncated_header`; an indexed picture announcing more than 256 colours should report `palette_too_large`. Files with a nonzero offset must decode or fail as they do today.

The offset is read from byte 10 of the file and compared at once with `headers_end` and `file.size()`. A zero is always below `headers_end`, so it comes back as `bad_pixels_offset`, whose name suggests that the file points somewhere wrong. A zero is different from a wrong pointer, though: position zero is the start of the file itself, so the likeliest meaning is that the writer left the field unset. The panel setup tool passes the bytes of a background file to this reader, so today a panel with such a file probably goes without its picture.

Nothing needed to find the pixels is really missing in that case. The palette sits directly after the headers, and its length follows from the colour count, the depth and the entry size. If `colours_used` is zero and the depth is at most 8 bits, the palette has 2^bits entries. Deeper pictures need no palette but may still announce one, and the pixels then follow it. I can therefore compute the offset in a small helper, `pixels_after_palette`, and let the rest of the reader work with the result as if the file had stated it.

I considered loosening the comparison so that an offset below `headers_end` falls back to the computed position. That would also accept an offset of 20, which is a definite claim that contradicts the headers, and it would hide damage. Only an exact zero should get the new treatment. I also considered substituting `headers_end` alone, which is right for a 24-bit picture without a palette. For an indexed picture it would leave a gap of zero bytes, and the limit `(pixels_at - headers_end) / entry` would then yield no colours and the error `no_palette`.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and no announced colours. Its headers end at 54, and its two rows of 8 bytes bring the file to 70 bytes. With a zero offset, the present comparison finds 0 < 54 and refuses it. With the computed offset the pixels start at 54, and the comparison passes. A 4-bit picture with the same header and a `colours_used` of zero gets 54 + 16 * 4 = 118, so the palette limit allows all 16 colours.

The declared count has to decide the position even when the depth cannot use all of it. If a 4-bit picture announces 256 colours, its pixels follow 256 entries, while the palette kept for decoding is still cut to 16. For an indexed picture, a count above 256 must be answered before the position is computed, because otherwise a huge count would be reported as a file that is too short. I make that test inside the zero-offset branch and leave the existing one where it is, so a file with both a bad nonzero offset and an oversized palette still reports the offset first.

The computed position can lie past the end of the file. Reporting `bad_pixels_offset` there would blame a field that the file never filled in, so I return `truncated_header`, since the file ends before its palette does. A position equal to the file's size is allowed, as it is for a stated offset, and the decoder then reports the missing pixels. The sum is 64 bits wide, because a deep picture's count is an unchecked 32-bit number and multiplying it by 4 could wrap in a 32-bit `std::size_t`. It is narrowed only after it is known to be within the file.

The entry size is now needed before the palette is read, so `entry` moves up next to the offset. The palette limit switches to `l.pixels_at`, which keeps both arguments of `std::min` of type `std::size_t` on every platform. The comment on `Layout::pixels_at` should also say that the value may be computed.

Tests should take sound files, set the offset to zero and expect the same picture as before, provided the pixels directly follow the announced palette. Useful cases are a 24-bit file, an indexed file with and without a colour count, a core-header file with 3-byte entries and a run-length one. Further cases should pin `truncated_header` for a file cut inside its palette, `palette_too_large` for an indexed file announcing 257 colours, and `bad_pixels_offset` for an offset of 1.

@@ -90,9 +90,22 @@
     // May hold fewer than 2^bits colours, so every index is checked against its size before use.
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
     std::array<Channel, 3> channels{};   // red, green, blue of a 16- or 32-bit pixel
-    // At most the file's size, so subtracting it from that size cannot wrap.
+    // Where the file header says, or worked out from the other headers if it says nothing. At most
+    // the file's size, so subtracting it from that size cannot wrap.
     std::size_t pixels_at = 0;
 };
+
+// Where the pixels start in a file that does not say: right after the palette its information
+// header announces. The count is taken as it stands, even if the depth cannot use that many
+// colours, since the pixels follow all of them. Deeper pictures may announce a palette too, though
+// they do not need it. 64 bits wide because an unchecked count times the entry's size would
+// overflow 32.
+std::uint64_t pixels_after_palette(std::size_t headers_end, int bits, std::uint32_t colours_used, std::size_t entry) {
+    std::uint64_t colours = colours_used;
+    // No count means a full palette for indices and none for the deeper pixels.
+    if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
+    return headers_end + colours * entry;
+}
 
 // Each part must already be within 0 to 255, since a larger one would spill into its neighbour.
 std::uint32_t colour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -388,24 +401,32 @@
         }
     }
 
-    const auto pixels_at = little_endian<std::uint32_t>(file, 10);
+    // The bytes of one palette entry; the fourth byte of the longer one is skipped.
+    const std::size_t entry = core ? 3 : 4;
+    std::uint64_t pixels_at = little_endian<std::uint32_t>(file, 10);
+    // Zero is no place for pixels, so it is read as an offset left out.
+    if (pixels_at == 0) {
+        // Tested before the count is used, so that a huge one is not reported as a short file.
+        if (b <= 8 && colours_used > 256) return fail(error, BackgroundError::palette_too_large);
+        pixels_at = pixels_after_palette(headers_end, b, colours_used, entry);
+        // The file gave no offset to blame: it ends before its palette does.
+        if (pixels_at > file.size()) return fail(error, BackgroundError::truncated_header);
+    }
     // A gap between headers and pixels is allowed. An offset equal to the file's size passes here,
     // and the decoder then reports the missing pixels.
     if (pixels_at < headers_end || pixels_at > file.size()) return fail(error, BackgroundError::bad_pixels_offset);
-    l.pixels_at = pixels_at;
+    l.pixels_at = static_cast<std::size_t>(pixels_at);
 
     if (b <= 8) {
         // The palette lies between the headers and the pixels: as many
         // colours as the header says, or 2^bits, or as fit before them.
         if (colours_used > 256) return fail(error, BackgroundError::palette_too_large);
-        // The fourth byte of the longer entry is skipped.
-        const std::size_t entry = core ? 3 : 4;
         std::size_t colours = std::size_t{1} << b;
         if (colours_used != 0) colours = std::min<std::size_t>(colours, colours_used);
         // If an 8-bit file gives no count and its pixels start 64 bytes after the headers, the
         // palette has 64 / 4 = 16 colours, not 256. The limit also keeps the reads below ahead of
         // the pixels.
-        colours = std::min(colours, (pixels_at - headers_end) / entry);
+        colours = std::min(colours, (l.pixels_at - headers_end) / entry);
         if (colours == 0) return fail(error, BackgroundError::no_palette);
         l.palette.resize(colours);
         for (std::size_t i = 0; i < colours; ++i) {
